The memory-log fuzz target walks the recorded dives twice per input: once to check where each lies and once to read it again. Offsets, lengths and map entries are looked up several times for the same dive. On inputs with many markers this costs executions per second, and those decide how much a fuzzing run covers. Make the per-record work cheaper while still enforcing every property the target checks today.

After the scan, the target has two separate loops from 1 to records. The first checks that DiveStartOffsets and DiveLengths describe ordered records inside the file and that ListToDiveMap stays in range. The second calls CheckLogDiveRecord for the same k and checks the credited length and the cursor. The two loops cover the same range, so the second one goes back to DiveStartOffsets for values that the first has already read. As written, each dive costs three lookups of its offset, two of its length and two of its map entry. The first loop also evaluates k == records for every dive, although it matters only for the last one.

This code runs for every input the fuzzer produces, and the number of records grows with the number of marker pairs in the input. A fuzzing build usually instruments memory accesses and branches, so repeated lookups and a second loop probably weigh more there than in a release build. I do not expect a dramatic gain, because ScanMemoryLog and CheckLogDiveRecord still do their own work. The duplicated part is pure overhead, though, and it can go without giving up any property.

I put the placement checks and the second read into one loop, with start, length and mapped each read once per dive. The size of the input is converted once, into fileSize. The alternative of re-reading only some of the dives would be faster, but it would weaken the target, so I reject it. Raw pointers into the tables would avoid some indexing cost, but they would also bypass any bounds checks a hardened standard library adds to the vectors. Local values give most of the benefit without that loss.

The joined loop belongs after the loop over scan.Listed. That way the listed dives are still compared with the tables before any call receives the mutable state again. The list loop does not need the placement checks first: ListedDiveCount equals the list's size and is at most records, which is below DiveTableSize, and each dive number is checked against records before it is used as an index. Within the joined loop, the placement of dive k is checked before CheckLogDiveRecord reads it. CheckLogDiveRecord is documented to set only the decoder's reading state, so the tables should stay the same between iterations. That is still worth confirming in its implementation.

Take a 34-byte input with two records at offsets 12 and 22, each 10 bytes long. Today the ends are 22 and 32, the last check is 32 + 2 <= 34, and the two loops make 14 table lookups themselves. The joined loop makes 6 and reaches the same verdict, with the check of the final two bytes placed after the loop. If the second length were wrongly 11, the end would be 33. That passes the in-loop limit of 34, but 33 + 2 exceeds 34 after the loop, so the target still aborts. With records equal to 0, the first loop checks nothing today, so the final check has to accept that case explicitly; otherwise an empty input would fail.

One difference is noticeable: when an input breaks several properties at once, a different one may be reported first, and some messages print the new local names. The set of inputs that abort should stay the same. Replaying the existing corpus should confirm that, and it should include an empty input, an input with no marker pair after the header, and one whose last record ends exactly two bytes before the end of the file. Comparing executions per second on a marker-heavy input before and after would show the actual gain.

@@ -19,19 +19,12 @@
     const MemoryLogScan scan = ScanMemoryLog(bytes, today, *state);
     const DiveTables& t = state->Tables;
     const int records = state->SelectedDiveNumber;
+    const long long fileSize = static_cast<long long>(size);
 
     FUZZ_CHECK(records >= 0 && records < DiveTableSize);
     FUZZ_CHECK(state->ListedDiveCount == static_cast<int>(scan.Listed.size()));
     FUZZ_CHECK(state->ListedDiveCount <= records);
     FUZZ_CHECK(scan.Accepted == !(state->ImportDiveCount > state->ListedDiveCount));
-    long long previousEnd = 0;
-    for (int k = 1; k <= records; ++k) {
-        FUZZ_CHECK(t.DiveStartOffsets[k] >= previousEnd);
-        FUZZ_CHECK(t.DiveLengths[k] >= 0);
-        previousEnd = static_cast<long long>(t.DiveStartOffsets[k]) + t.DiveLengths[k];
-        FUZZ_CHECK(previousEnd + (k == records ? 2 : 0) <= static_cast<long long>(size));
-        FUZZ_CHECK(t.ListToDiveMap[k] >= 1 && t.ListToDiveMap[k] <= records);
-    }
     int previous = 0;
     for (std::size_t i = 0; i < scan.Listed.size(); ++i) {
         const LoggedDive& d = scan.Listed[i];
@@ -42,12 +35,23 @@
         FUZZ_CHECK(d.Head.DiveDate >= 0 && LogDayNumberBase + d.Head.DiveDate <= today);
         FUZZ_CHECK(t.DiveLengths[d.Number] >= LogShortestUsableDive);
     }
+    // One pass over the records, each table entry looked up once: the dive's place is checked, then it is read again.
+    long long previousEnd = 0;
     for (int k = 1; k <= records; ++k) {
+        const long long start = t.DiveStartOffsets[k];
+        const int length = t.DiveLengths[k];
+        const int mapped = t.ListToDiveMap[k];
+        FUZZ_CHECK(start >= previousEnd);
+        FUZZ_CHECK(length >= 0);
+        previousEnd = start + length;
+        FUZZ_CHECK(previousEnd <= fileSize);
+        FUZZ_CHECK(mapped >= 1 && mapped <= records);
         LogDiveHead head;
         CheckLogDiveRecord(bytes, k, today, *state, head);
-        FUZZ_CHECK(static_cast<long long>(t.DiveStartOffsets[k]) + state->CurrentDiveLength <=
-                   static_cast<long long>(size));
+        FUZZ_CHECK(start + state->CurrentDiveLength <= fileSize);
         FUZZ_CHECK(state->DecoderCursor == 0 || state->DecoderCursor == 8);
     }
+    // The file's last two bytes belong to no dive.
+    FUZZ_CHECK(records == 0 || previousEnd + 2 <= fileSize);
     return 0;
 }
